The negotiation tree benchmark confirms that the attachments arrived, but it says nothing about the accounts, the full set of entries or the preview flags. A failed query only loses its rows, so an incomplete tree can pass as a faster reading. The benchmark should stop when the last tree it read lacks any of these, and report how many of each it held beside the timing.

BM_GetNegotiationsTree walks the tree in each iteration, but it adds up only e.attachments.size(). After the loop it makes one check, that attachments equals kAttachments. readNegotiations is documented to log a failed query and return with that query's rows missing, so the caller gets no error. The benchmark therefore has to look at the tree itself, and today it looks at one kind of record.

Suppose the accounts query fails while the others succeed. Under the present lines the attachment count is still 2,000, the check passes, and tree_ms and tree_x_floor describe a tree that did less work than the floor it is compared with. Under the new lines counts.accounts is 0 where kAccounts is 400, so check ends the run with "listing every account failed" in its message. Lost preview flags behave the same way: the attachments are all there, hasThumb is false on each, and only a count of previews, 0 against 500, shows it. A complete tree passes and reports 400 accounts, 5,000 entries, 2,000 attachments and 500 previews. Entries need their own count too, because an entry without attachments can disappear without changing the attachment total.

I gather the counts in a small TreeCounts struct and keep counting in the existing loop. A separate untimed read after the loop would keep the counting out of the clock, but it would check a different tree from the ones that were timed. The price is a little more work inside the timed section: two sizes per negotiation and one flag per attachment. That should be negligible next to building the records, and the attachment count is already paid for in the same place. The struct is reset in each iteration, as the single count is today, so the checks apply to the last tree read.

The expected numbers for accounts and previews have no constant yet, so I derive them: two accounts per negotiation and a preview on every fourth attachment. These must agree with the SQL in fillNegotiations, and the comment beside them says so, since anyone who changes the filling has to change them as well. I don't add a count of negotiations, because a missing negotiation takes its accounts with it and so already fails the accounts check. The accounts member is an optional; the header promises a list when it is read from the database, but I test it before use, so an absent list counts as zero and reaches the check instead of being dereferenced.

The attachments counter keeps its name and its check message, and pages_read, tree_ms and tree_x_floor are computed as before, so anything that reads those names still finds them. The new counters are additional columns in the output. The checks act as the test here: what they should pin down is that each of the four totals matches the filled rows exactly, so duplicated records fail as surely as missing ones.

@@ -158,9 +158,22 @@
     floorSeconds = secondsPerIteration(state, total);
 }
 
+// What fillNegotiations makes beside the counts above: two accounts for each negotiation, 400 in
+// all, and a preview on every fourth attachment, 500 in all. Change them together.
+constexpr int kAccounts = 2 * kNegotiations;
+constexpr int kPreviews = kAttachments / 4;
+
+// How many records of each kind one tree holds.
+struct TreeCounts {
+    std::size_t accounts = 0;
+    std::size_t entries = 0;
+    std::size_t attachments = 0;
+    std::size_t previews = 0;
+};
+
 void BM_GetNegotiationsTree(benchmark::State& state) {
     auto& db = scratch();
-    std::size_t attachments = 0;
+    TreeCounts counts;
     std::int64_t pages = 0;
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
@@ -171,19 +184,34 @@
             pagesFetched(c);
             auto tree = readNegotiations(c);
             pages += pagesFetched(c);
-            // Reset on each iteration, so the count reflects the last tree read; attachments are
+            // Reset on each iteration, so the counts reflect the last tree read; attachments are
             // reached only through entries.
-            attachments = 0;
+            counts = TreeCounts{};
             for (const auto& n : tree) {
-                for (const auto& e : n.entries) attachments += e.attachments.size();
+                if (n.accounts) counts.accounts += n.accounts->size();
+                counts.entries += n.entries.size();
+                for (const auto& e : n.entries) {
+                    counts.attachments += e.attachments.size();
+                    for (const auto& a : e.attachments) {
+                        if (a.hasThumb) ++counts.previews;
+                    }
+                }
             }
             benchmark::DoNotOptimize(tree);
         });
         total += std::chrono::steady_clock::now() - start;
     }
+    // readNegotiations only logs a failed query and leaves its rows out, which would pass for a
+    // faster tree; so each kind is checked, the 5,000 entries included.
+    check(counts.accounts == kAccounts, "listing every account");
+    check(counts.entries == kEntries, "listing every entry");
     // All 2,000 must turn up, since every attachment was given an existing entry.
-    check(attachments == kAttachments, "listing every attachment");
-    state.counters["attachments"] = static_cast<double>(attachments);
+    check(counts.attachments == kAttachments, "listing every attachment");
+    check(counts.previews == kPreviews, "marking every preview");
+    state.counters["accounts"] = static_cast<double>(counts.accounts);
+    state.counters["entries"] = static_cast<double>(counts.entries);
+    state.counters["attachments"] = static_cast<double>(counts.attachments);
+    state.counters["previews"] = static_cast<double>(counts.previews);
     // The mean number of pages fetched from the file per iteration.
     state.counters["pages_read"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["tree_ms"] = secondsPerIteration(state, total) * 1000;
